whois-bulk accepts two combinations of arguments that cannot be what the user means. When the file named with -o is also one of the input files, the run goes ahead, and the user's list of names is at risk of being replaced by records. When --service-ca is given on the command line but no service is set, the authority is silently useless. Both should be refused as usage errors, reported together with the other conflicts and followed by the usual hint. An authority that comes from a settings file should stay acceptable without a service.

CheckTogether is where whois-bulk rejects options that are fine one by one but wrong in combination. It covers --service together with lookup options, an output suffix it does not know, and --resume without a suitable output. Two other combinations pass through it without a word, and in both of them the user asks for something the run cannot sensibly do.

The first is an output that is also an input. For `whois-bulk -o names.csv names.csv`, the present code finds a known suffix and no --resume, so the message stays empty. fromArguments then returns options whose output is `names.csv` and whose inputs hold that same path. The writing happens elsewhere and I still have to check how the output is opened, but without --resume it is probably replaced by the records, so the list of names is lost. Even if a later stage caught this, it belongs with the usage errors, because the arguments alone are enough to recognise it.

The cause is partly one of order. CheckTogether takes the whole BulkOptions, but it runs before options.inputs is filled from parser.positional(), so at that point the inputs are always empty and no check on them could work. I therefore take the positional files, including the "-" that stands in for standard input, before the call. This is safe for the refused case, because fromArguments returns nothing there and the filled list is discarded with the rest of the local object.

Comparing the two paths as text is not enough, since `./names.csv` and `names.csv` are the same file and a symbolic link can point at either. I compare QFileInfo::canonicalFilePath() instead, which resolves relative parts and links. It returns an empty string for a path that does not exist, and this suits the check: an output that does not exist yet cannot be an input, so the helper returns no matches straight away. An input that does not exist has an empty canonical path as well, so it never equals a non-empty output path and is left to whatever reports unreadable input. QFileInfo's own equality operator is the obvious shorter choice, but its documentation excludes different symbolic links to the same file, and the result for missing files is undefined.

The input "-" needs its own exclusion. It means standard input, yet QFileInfo would treat it as a file called "-" in the current directory, and a link with that name could in theory resolve to the output. Skipping it keeps the meaning consistent. A shell redirection from the output file is a different matter: it does not appear in the arguments, so this check does not try to detect it.

I refuse the overlap with --resume too. A resumed run appends instead of replacing, so the loss is smaller, but the file would then be both the list of names and the list of records. The names it already has records for are skipped, so reading them back from the same file achieves nothing, and appending records to a bare list of names leaves a mixture. The rule also applies when the output comes from a settings file, because the danger to the input is the same wherever the path was written.

The second combination is `whois-bulk --service-ca ca.pem names.txt` with no service configured. BulkOptions keeps the authority's certificates for the connection to a running whoisd, and without serviceUrl there is no such connection. Today serviceUrl is empty, the check on --service does not apply, and the parse succeeds as if the authority mattered. The likely mistake is a forgotten --service, in which case the lookups run locally against the user's intention. With the new check the message holds `--service-ca: needs --service URL`, followed by the hint line.

This one must not fire for a settings file. A user may reasonably keep the authority there permanently and give --service only on some runs, and the existing comment already takes the same position for lookup options: values from a file do not conflict. So I need to know whether service-ca was given on the command line, and BulkOptions does not record that. The lookup rows already have exactly this knowledge, through the wrapper that appends a row's name when value.given() is true and value.fromFile() is false.

Rather than write a second wrapper for one row, I move the loop into NoteGiven and apply it to both groups, each with its own list. The lists have to stay separate, because the --service message joins all of lookupOptions, and names such as output or resume must not appear there. An alternative is to add a flag to BulkOptions and set it in the row's setter, but that changes a shared struct for something only the parse needs. The wrapper still notes the name first and then calls the original setter, so the lookup rows are treated as before. It holds a pointer to the list, and both lists are declared before the parser, so they outlive the setters stored in it.

An explicitly empty --service-ca deserves care, since a script may pass an empty variable. I also require serviceAuthorities to be non-empty, so an empty value that loads no certificates is not refused. If the service URL comes from the settings file and the authority from the command line, serviceUrl is set and nothing is reported. The new checks append to the same message as the others, so `-o names.txt names.txt` reports both the suffix and the overlap. The two paths go into the text through a single call to arg, because chained calls could misread a file name that contains a percent sign and a digit.

Tests should use a temporary folder with a real names.csv and pin the refusal for the plain path, for a differently spelled path and for a symbolic link where the platform has them. They should also show that an existing output different from the inputs is accepted, and so is one that does not exist yet. For the authority, the cases are the command line without a service, the command line with one, and the settings file without one, of which only the first is refused. One more case that combines both conflicts should find both lines before a single hint, and a run without files should still return "-" as its only input.

@@ -1,16 +1,17 @@
 /*
  * Builds whois-bulk's command line from two option groups: its own rows, bound to a BulkOptions,
- * and the engine's lookup rows taken from ServiceSettings. The lookup rows are retitled and their
- * setters wrapped, so that each one given on the command line is noted. fromArguments parses both
- * groups, then CheckTogether adds every conflict between options to the message instead of
- * stopping at the first. Only when the message stays empty are the positional files taken, with
- * standard input standing in when none are given.
+ * and the engine's lookup rows taken from ServiceSettings. The lookup rows are retitled, and the
+ * setters of both groups wrapped, so that each row given on the command line is noted.
+ * fromArguments parses both groups and takes the positional files, with standard input standing in
+ * when none are given. CheckTogether then adds every conflict it finds between options, or between
+ * the output and the inputs, to the message instead of stopping at the first.
  */
 #include "service/bulk/bulk_options.h"
 
 #include "service/bulk/record_sink.h"
 #include "service/config/option_parser.h"
 
+#include <QFileInfo>
 #include <QUrl>
 
 namespace {
@@ -28,13 +29,47 @@
     "failed or were rate limited; 2 bad usage or unreadable input (nothing written);\n"
     "130 interrupted (the records that arrived are written).";
 
-// The options that depend on each other. `lookupOptions`: the lookup options given
-// on the command line.
-void CheckTogether(const BulkOptions& options, const QStringList& lookupOptions, QString* message)
+// Wraps the setter of every row in `group`, so that the row's name is noted in `given` before the
+// setter runs. Only rows given on the command line are noted, not those read from a settings file.
+void NoteGiven(OptionGroup* group, QStringList* given)
 {
+    for (Option& row : group->options) {
+        row.set = [given, name = row.name, set = std::move(row.set)](const OptionValue& value) {
+            if (value.given() && !value.fromFile())
+                given->append(name);
+            set(value);
+        };
+    }
+}
+
+// The inputs that are the output file itself, however either path is spelled. A file that does not
+// exist has no canonical path, so an output still to be made matches no input.
+QStringList InputsThatAreOutput(const BulkOptions& options)
+{
+    QStringList same;
+    const QString output = QFileInfo(options.output).canonicalFilePath();
+    if (output.isEmpty())
+        return same;
+    for (const QString& input : options.inputs) {
+        // "-" is standard input, even where a file has that name.
+        if (input != QStringLiteral("-") && QFileInfo(input).canonicalFilePath() == output)
+            same.append(input);
+    }
+    return same;
+}
+
+// The options and inputs that depend on each other. `ownGiven` and `lookupOptions`: the
+// program's own options and the lookup options given on the command line.
+void CheckTogether(const BulkOptions& options, const QStringList& ownGiven,
+                   const QStringList& lookupOptions, QString* message)
+{
+    // A settings file may keep the authority for the runs that use --service, so only one given
+    // on the command line needs the service. An empty value loads no certificates and passes.
+    if (options.serviceUrl.isEmpty() && !options.serviceAuthorities.isEmpty()
+        && ownGiven.contains(QStringLiteral("service-ca")))
+        *message += QStringLiteral("--service-ca: needs --service URL\n");
     // lookupOptions holds only rows given on the command line and not read from a settings file
-    // (see the wrapper in fromArguments), so values that come from a file never conflict with
-    // --service.
+    // (see NoteGiven), so values that come from a file never conflict with --service.
     if (!options.serviceUrl.isEmpty() && !lookupOptions.isEmpty())
         *message += QStringLiteral("--service: the lookup options are the service's own (--%1)\n")
                         .arg(lookupOptions.join(QStringLiteral(", --")));
@@ -42,6 +77,12 @@
     // BulkOutput::open relies on this when it dereferences the format.
     if (!options.output.isEmpty() && !FormatOfPath(options.output))
         *message += QStringLiteral("-o %1: the name must end in .csv, .xlsx or .jsonl\n").arg(options.output);
+    // The records must not land in a list of names, whether they would replace it or (--resume) be
+    // appended to it. An output named in a settings file is no safer, so it is checked too.
+    const QStringList overlapping = InputsThatAreOutput(options);
+    if (!overlapping.isEmpty())
+        *message += QStringLiteral("-o %1: the file is also an input (%2); name another for the records\n")
+                        .arg(options.output, overlapping.join(QStringLiteral(", ")));
     // The checks are independent, so one run can collect several lines; for example, --resume with
     // an .xlsx output adds the Xlsx line below.
     if (options.resume && options.output.isEmpty())
@@ -94,36 +135,32 @@
     options.settings.cacheEntries = 0;
     OptionGroup lookups = options.settings.engineOptions();
     lookups.title = QStringLiteral("Lookups (as whoisd's; not with --service)");
+    OptionGroup own = options.ownOptions();
+    // The wrapped setters point to these two lists, which holds because the parser that calls
+    // the setters lives only inside this call.
+    QStringList ownGiven;
     QStringList lookupOptions;
-    // Each lookup row keeps its own setter, which is wrapped to note the row's name first. The
-    // capture of lookupOptions by reference holds because the parser that calls these setters
-    // lives only inside this call.
-    for (Option& row : lookups.options) {
-        row.set = [&lookupOptions, name = row.name, given = std::move(row.set)](const OptionValue& value) {
-            if (value.given() && !value.fromFile())
-                lookupOptions.append(name);
-            given(value);
-        };
-    }
+    NoteGiven(&own, &ownGiven);
+    NoteGiven(&lookups, &lookupOptions);
     OptionParser parser(QStringLiteral("whois-bulk"), QString::fromLatin1(kDescription),
-                        {options.ownOptions(), std::move(lookups)});
+                        {std::move(own), std::move(lookups)});
     parser.takePositional(QStringLiteral("file"), QStringLiteral("Names, one a line; \"-\": standard input."),
                           QStringLiteral("[file...]"));
     const OptionParser::Outcome outcome = parser.parse(arguments, message);
     *help = outcome == OptionParser::Outcome::Help;
     if (outcome != OptionParser::Outcome::Run)
         return std::nullopt;
+    // With no file arguments, the input is standard input, written as "-" so that NameInput::read
+    // handles both cases alike. Taken before the check below, which compares them with the output.
+    options.inputs = parser.positional();
+    if (options.inputs.isEmpty())
+        options.inputs.append(QStringLiteral("-"));
     // Runs only after a parse with no errors, and appends to the same message, so the hint line
     // below follows every problem.
-    CheckTogether(options, lookupOptions, message);
+    CheckTogether(options, ownGiven, lookupOptions, message);
     if (!message->isEmpty()) {
         *message += QStringLiteral("\"whois-bulk --help\" lists the options.\n");
         return std::nullopt;
     }
-    // With no file arguments, the input is standard input, written as "-" so that NameInput::read
-    // handles both cases alike.
-    options.inputs = parser.positional();
-    if (options.inputs.isEmpty())
-        options.inputs.append(QStringLiteral("-"));
     return options;
 }
